The null audio tests repeat their groundwork. Each one builds its own backend, most load the same 0.05 second tone, and its length is written out again wherever it is needed. The checks around that groundwork differ: one test checks the clip and voice ids, another does not, and the voice played at half volume is stopped without a check that it was ever playing. Please have the audio tests share one setup, and hold the tone and the voices started from it to the same checks. Test names and existing expectations should stay.

All three audio tests begin with a call to makeNullAudioBackend. Two of them then load testing::makeWav(0.05) as the clip they play, and the third builds the same WAV in order to cut it short. The literal 0.05 therefore appears in several places, although it means one thing: the length of the tone these tests work with. A reader has to compare the places to learn that nothing differs between them.

The copies have also drifted in what they check. ClipsPlayForTheirWavLength asserts that the clip id is positive and that the voice id is positive. MutingKeepsVoicesPlaying loads and plays the same tone without either check. If loadClip returned 0 there, the first sign would be a failed isPlaying expectation two steps later, which points at muting rather than at loading.

The more interesting gap is the second voice in ClipsPlayForTheirWavLength. It is played at 0.5f, its id is compared with the first voice, it is stopped, and isPlaying must then be false. Suppose play handed out a higher id but the voice never started. Today the id comparison holds, stop has nothing to do, and the final EXPECT_FALSE passes. With a check that the voice is playing before stop is called, that same input fails where it should.

A googletest fixture fits this best. It can own a fresh backend per test, which keeps the isolation the tests have now, and it can load the tone before the body runs. A free function returning the backend would still leave each test to load the clip and check the id, so much of the repetition would stay. A backend shared by the whole suite would let voices and the muted state leak from one test into the next.

The fixture takes the name NullAudio, so the suite name and the three test names remain what they are, and any filter on them keeps working. The three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. It still has to be checked that no other source in the same test binary declares a NullAudio suite, since that would clash in the same way.

One name lookup needs care. These tests sit inside namespace zr, where testing means zr::testing, the home of makeWav and LogCapture. The base class must therefore be written ::testing::Test with the leading colons, while testing::makeWav inside the fixture still resolves to the helper from the project. Deriving from the googletest class does not change that, because a base class does not bring its namespace into scope.

Loading the tone belongs in SetUp rather than in a constructor, because ASSERT_GT needs a function that returns void and a fatal failure in SetUp keeps the test body from running. That preserves the present effect of the assertion in ClipsPlayForTheirWavLength, where a bad clip id ends the test, and extends it to the muting test. The tone's length becomes kToneSeconds, which SetUp, the length expectation and the truncated WAV all use.

Starting a voice becomes a small helper that plays the tone at a given volume, expects a positive id, expects isPlaying to be true at once, and returns the id. Since it returns a value, it has to use EXPECT_GT where the first test has ASSERT_GT. A zero id still fails the test; the difference is only that the remaining lines run and may report more failures. Passing the id out through a reference just to keep the assertion fatal would make each use clumsier for little gain.

In numbers, the first voice behaves as before: it is playing at the start, and after steps of 0.03 and 0.03 the total of 0.06 is past the 0.05 second clip, so it has ended. The muting test keeps its single step of 0.06. I do not fold these two sequences into one helper, because one pins that steps add up and the other that a single step past the end is enough, and merging them would lose one of those cases.

The unreadable-header test has a smaller repetition of its own: two inputs are loaded and both must last exactly 1.0 second, but only the OGG bytes have their id checked. A table with a name per input, traced with SCOPED_TRACE, runs both through the same two checks. If the 20-byte WAV were refused with id 0, clipLength would give 0 for an unknown clip, and today's failure would only say that 0 is not 1.0. With the table, the id check fails first and the trace names the truncated WAV.

That test does not need the tone, yet it gets one loaded by SetUp. I accept this because the load is harmless: LogCapture is created later in the body, so no line from SetUp can enter its count, and the expected two lines still come from the calls after it. The unknown clip number 99 probably remains unknown too, as one more loaded clip should not bring the ids anywhere near it. A second fixture just to avoid the load would bring back the split I want to remove.

The fixture names std::unique_ptr directly, so I include memory, and I include cstdint and vector for the byte vectors in the table instead of relying on other headers to supply them. No new test is needed, since the tests are themselves the subject. What matters is that every current expectation survives, and that the added ones only state what the interface already promises: ids are positive, and a clip that has just started is playing.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/backends.h"
 #include "tests/media/media_testing.h"
@@ -49,39 +52,64 @@
     EXPECT_EQ(font->atlas().rgba.size(), std::size_t(font->atlas().width) * font->atlas().height);
 }
 
-TEST(NullAudio, ClipsPlayForTheirWavLength) {
-    const auto audio = makeNullAudioBackend();
-    const int clip = audio->loadClip(testing::makeWav(0.05));
-    ASSERT_GT(clip, 0);
+// Gives each audio test a fresh backend with one readable clip loaded, the tone.
+class NullAudio : public ::testing::Test {
+protected:
+    static constexpr double kToneSeconds = 0.05;
+
+    void SetUp() override {
+        tone = audio->loadClip(testing::makeWav(kToneSeconds));
+        ASSERT_GT(tone, 0);
+    }
+
+    // Plays the tone and returns its voice, which has to be playing before any time passes.
+    int startTone(float volume = 1.0f) {
+        const int voice = audio->play(tone, volume);
+        EXPECT_GT(voice, 0);
+        EXPECT_TRUE(audio->isPlaying(voice));
+        return voice;
+    }
+
+    const std::unique_ptr<AudioBackend> audio = makeNullAudioBackend();
+    int tone = 0;
+};
+
+TEST_F(NullAudio, ClipsPlayForTheirWavLength) {
     // 0.05 s at 22050 Hz is 1102.5 frames, rounded to 1103, which lasts 0.050023 s; the tolerance
     // covers that.
-    EXPECT_NEAR(audio->clipLength(clip), 0.05, 1e-4);
-    const int voice = audio->play(clip, 1.0f);
-    ASSERT_GT(voice, 0);
-    EXPECT_TRUE(audio->isPlaying(voice));
+    EXPECT_NEAR(audio->clipLength(tone), kToneSeconds, 1e-4);
+    const int voice = startTone();
     audio->advance(0.03);
     EXPECT_TRUE(audio->isPlaying(voice));
     // Steps add up: 0.03 + 0.03 passes the clip's 0.05 seconds.
     audio->advance(0.03);
     EXPECT_FALSE(audio->isPlaying(voice));
 
-    const int second = audio->play(clip, 0.5f);
+    const int second = startTone(0.5f);
     EXPECT_GT(second, voice) << "voice ids are not reused";
     audio->stop(second);
     EXPECT_FALSE(audio->isPlaying(second));
 }
 
-TEST(NullAudio, UnreadableHeadersLastOneSecondAndEmptyDataFails) {
-    const auto audio = makeNullAudioBackend();
+TEST_F(NullAudio, UnreadableHeadersLastOneSecondAndEmptyDataFails) {
     const std::string ogg = "OggS and then some bytes";
-    const int clip = audio->loadClip(std::vector<std::uint8_t>(ogg.begin(), ogg.end()));
-    ASSERT_GT(clip, 0);
-    EXPECT_DOUBLE_EQ(audio->clipLength(clip), 1.0);
-    auto truncated = testing::makeWav(0.05);
+    auto truncated = testing::makeWav(kToneSeconds);
     // Twenty bytes are the 12-byte RIFF header plus the fmt tag and size, so neither the rate nor
     // the data length is left to read.
     truncated.resize(20);  // inside the fmt chunk
-    EXPECT_DOUBLE_EQ(audio->clipLength(audio->loadClip(truncated)), 1.0);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"ogg", std::vector<std::uint8_t>(ogg.begin(), ogg.end())},
+        {"truncated wav", truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int clip = audio->loadClip(c.bytes);
+        ASSERT_GT(clip, 0);
+        EXPECT_DOUBLE_EQ(audio->clipLength(clip), 1.0);
+    }
 
     // Starts after the loads above, so only the three calls below are counted; together they give
     // two lines.
@@ -92,13 +120,10 @@
     EXPECT_EQ(capture.lines.size(), 2u);
 }
 
-TEST(NullAudio, MutingKeepsVoicesPlaying) {
-    const auto audio = makeNullAudioBackend();
-    const int clip = audio->loadClip(testing::makeWav(0.05));
+TEST_F(NullAudio, MutingKeepsVoicesPlaying) {
     audio->setMuted(true);
     EXPECT_TRUE(audio->muted());
-    const int voice = audio->play(clip, 1.0f);
-    EXPECT_TRUE(audio->isPlaying(voice));
+    const int voice = startTone();
     audio->advance(0.06);
     EXPECT_FALSE(audio->isPlaying(voice));
 }
